Mat4::Inverse treats a transform with a very small scale as if it had no inverse. A matrix with scale 1e-7 on all three axes is perfectly regular, yet Inverse returns the identity for it, so points converted to local space silently keep their world coordinates. Inverse should return the real inverse when the matrix's own axes are scaled down to about 1e-20, whether uniformly or only on some axes. A zero scale must still give the identity, and transforms that already invert correctly at ordinary scales must keep their present results.

Inverse computes the determinant from the cofactors and returns Identity() when its absolute value is below 1e-20f. That is an absolute test on a quantity that shrinks with the product of the axis scales. The comment above the test even says that 1e-7 on all three axes gives a determinant near 1e-21. So the test mixes up two conditions: a matrix that flattens space, which has no inverse, and a matrix that is merely small, which has one.

The consequence is more than a loss of precision, because the identity is a plausible-looking wrong answer. Transform's worldToLocalMatrix is just localToWorldMatrix().Inverse(), so an object shrunk to almost nothing, for instance by a scale animation, would get a world-to-local matrix that ignores its position and rotation as well as its scale. Nothing signals this to the caller. For a uniform scale the switch happens at roughly 2.15e-7, the cube root of 1e-20.

Take TRS with translation (5, 0, 0), no rotation and scale 1e-7. Today det is about 1e-21, the test succeeds, and the result is the identity, which maps the world point (5, 0, 0) to (5, 0, 0) instead of the local origin. The correct inverse has 1e7 on the diagonal and -5e7 as its x translation. Both numbers fit easily in a float, so no limit of the type forces the present answer.

Simply lowering the threshold is the obvious first idea, but it only moves the problem. At scale 1e-13 the determinant would be 1e-39, which is already subnormal in float and has lost precision, and a little further down it becomes 0. The cofactors are products of three entries, so they also run out of range well before the scale itself does. Computing in double would postpone this, but the test would still compare a size-dependent number with a fixed limit.

I prefer to remove the size before the determinant is computed. Each column of the matrix carries the scale of one axis, so I multiply every small column by a power of two until its largest entry lies between 0.5 and 1. I call this lifting the column. If column c is multiplied by 2^n, row c of the resulting inverse is too small by the same factor 2^n, so multiplying that row by 2^n at the end gives the inverse of the original matrix. The cofactor formulas stay as they are and simply read from the lifted copy.

The factor is a power of two, and not the column length, for a specific reason. Such a factor changes only the exponent of a float and leaves its significant bits alone. Every product in a cofactor takes one entry from each of the three remaining columns, so all the terms of one sum are multiplied by the same factor and round in the same way. A transform with scale 0.25 therefore gets the same result as now, down to the last bit, as long as no intermediate product underflows. Dividing by the column length would introduce small rounding differences into ordinary matrices.

I only ever enlarge columns. A column whose largest entry is 0.5 or more is left alone, which covers scale 1 without rotation and the translation column of an affine matrix, since its last entry is 1. As a consequence, lifting cannot make the determinant smaller in absolute value, so a matrix that passes the test today still passes it. Scaling large columns down would break that property, because a very distant translation could then push the determinant below the limit.

There also has to be a lower bound. An entry close to the smallest float would need a reciprocal that is close to overflowing, and the translation part of the inverse multiplies that reciprocal by the position. I therefore leave a column alone when its largest entry is below 1e-20f, and the determinant test then judges it exactly as it does now. At 1e-20 and a translation of 5, the inverse translation is about -5e20, which still leaves plenty of room in a float. With a uniform scale of 1e-21, the determinant underflows to 0 and the result is still the identity.

With the first example, the largest entry 1e-7 is lifted by 2^23 to about 0.839, and the determinant becomes about 0.59. Dividing the cofactors by it gives about 1.19 on the diagonal and about -5.96 for the x translation, and multiplying by 2^23 turns these into 1e7 and -5e7. A non-uniform scale of (1e-12, 1, 1e-12) has a determinant of 1e-24 today and also returns the identity. With lifting, the first and third columns become about 0.55, the determinant is about 0.30, and the diagonal of the inverse is (1e12, 1, 1e12).

A zero scale leaves a column of zeros, which is below the lower bound and stays zero. The determinant is then 0 and the identity is returned as before. What lifting does not do is detect columns that are almost parallel. Such a matrix can pass the test today at ordinary size because of rounding, and a tiny one can now pass as well. Nor does it help when the smallness sits in a row, as with a parent squashed on two axes above a tilted child. Both are separate questions from the scale of the matrix's own axes.

Neither the signature nor the caller has to change. The two limits become named constants, because they happen to share the value 1e-20 but mean different things: one bounds a determinant, the other an entry. The comments that describe the determinant test as absolute and a near-zero determinant as the criterion would become misleading, so they need new wording. The description of TRS is a good place to say how small a scale can be and still be undone.

Tests should compare the entries of the inverse for scale 1e-7 and for (1e-12, 1, 1e-12) using a relative tolerance, ideally with a rotation and a translation included. An absolute tolerance on a round-tripped point would be misleading, since neighbouring floats around 5e7 are 4 apart. A negative small scale is worth a case too, because the lift depends on absolute values and must leave the sign alone. Finally, a zero scale on one axis must still give the identity, and a matrix with scale 0.25 should still invert to a diagonal of 4.

@@ -3,11 +3,20 @@
  * quaternion, Euler chains three of them, and EulerAngles reads the angles back through rotation
  * matrix entries. TRS uses a quaternion to fill a matrix, which can then be multiplied, applied to
  * points or inverted. In quaternion and matrix products alike, the right operand acts first. A
- * zero axis, a zero quaternion or a near-zero determinant gives the identity.
+ * zero axis or a zero quaternion gives the identity, and so does inverting a matrix that flattens
+ * space. A small scale does not count as flat: Inverse enlarges small columns before it judges the
+ * determinant.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
+
+// Mat4::Inverse treats a matrix as flat when its determinant is smaller than this in size. The
+// determinant is taken after small columns have been lifted, see LiftColumn.
+static constexpr float kSingularDet = 1e-20f;
+// Columns whose largest entry is smaller than this are not lifted. Undoing such a scale takes
+// factors above 1e20, which soon overflow a float once a translation is multiplied in.
+static constexpr float kMinLiftedEntry = 1e-20f;
 
 // The axis may have any length above zero. For 90 degrees about (0, 0, 2) it becomes (0, 0, 1),
 // the half angle is 45 degrees and the result is about (0, 0, 0.707, 0.707).
@@ -90,6 +99,29 @@
     return v + t * w + Vec3::Cross(u, t);
 }
 
+// The size of the entry furthest from zero, whatever its sign.
+static float LargestEntry(const std::array<float, 4>& column) {
+    float largest = 0;
+    for (float v : column)
+        largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+// Doubles a small column until its largest entry lies in [0.5, 1) and returns the number of
+// doublings. A largest entry of 1e-7 takes 23 of them and becomes about 0.839. Powers of two change
+// only the exponent of a float, so no digits are lost. Columns are never made smaller, and those
+// below kMinLiftedEntry, zero columns among them, stay as they are.
+static int LiftColumn(std::array<float, 4>& column) {
+    float largest = LargestEntry(column);
+    if (largest < kMinLiftedEntry || largest >= 0.5f)
+        return 0;
+    // ilogb rounds down, so it gives -1 for the whole of [0.5, 1).
+    int lift = -1 - std::ilogb(largest);
+    for (float& v : column)
+        v = std::ldexp(v, lift);
+    return lift;
+}
+
 Mat4 Mat4::Identity() {
     Mat4 r;
     for (int i = 0; i < 4; ++i)
@@ -98,7 +130,8 @@
 }
 
 // Scales, then rotates, then moves. With t (5, 0, 0), no rotation and scale 2, the point (1, 0, 0)
-// lands on (7, 0, 0).
+// lands on (7, 0, 0). Inverse can undo scales as small as about 1e-20 on an axis, but not a scale
+// of 0.
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
     Mat4 r = Identity();
     Vec3 cx = q.Rotate({1, 0, 0}) * s.x;
@@ -141,7 +174,13 @@
 Mat4 Mat4::Inverse() const {
     // General 4x4 inverse by cofactors (affine matrices of the scene graph are always invertible
     // unless a scale is zero, in which case the identity is the least surprising answer).
-    const float* a = &m[0][0];
+    // The cofactors multiply three entries and the determinant four, so small scales would soon
+    // vanish in them. Working on lifted columns keeps these products near ordinary size.
+    Mat4 lifted = *this;
+    std::array<int, 4> lift{};
+    for (int c = 0; c < 4; ++c)
+        lift[c] = LiftColumn(lifted.m[c]);
+    const float* a = &lifted.m[0][0];
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -177,14 +216,16 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Expands the determinant from cofactors already computed above.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The test is absolute, so a tiny scale also counts as singular: 1e-7 on all three axes gives
-    // a determinant near 1e-21.
-    if (std::fabs(det) < 1e-20f)
+    // Lifting has taken small scales out of this number: 1e-7 on all three axes gives about 0.59
+    // here instead of 1e-21. A zero scale leaves a zero column and so a determinant of 0.
+    if (std::fabs(det) < kSingularDet)
         return Identity();
     Mat4 r;
     float* o = &r.m[0][0];
+    // Enlarging column c made row c of the inverse smaller by the same factor, so each row gets its
+    // factor back. Entry i lies in row i % 4.
     for (int i = 0; i < 16; ++i)
-        o[i] = inv[i] / det;
+        o[i] = std::ldexp(inv[i] / det, lift[i % 4]);
     return r;
 }
 
